The tests for `TLimitStringTable` check texts and objects but hardly touch the table's addressing. `OffsetAt`, `Base`, `Put`, `PutObject` and `Clear` are not called at all, so a table that reported wrong offsets or a wrong base could still pass. The tests should pin down which offset each list slot holds, where the base lies relative to lost and surviving entries, and that changing one line or one object leaves its neighbours alone. They should also confirm that the slots kept after expiry are the newest ones, without gaps. The table's behaviour must stay as it is.

`TLimitStringTable` offers two views of the same ring. One view is a string list addressed by index, and the other is a set of logical offsets that keep growing while old bytes are shifted out. The present checks look mostly at the first view: they read a text or an object and compare it. The link between the two views is `OffsetAt`, and the line between lost and surviving entries is `Base`, yet no check calls either of them.

This matters because a wrong answer from either call is hard to notice elsewhere. If `Base` always returned 0, `ReadEntry(first, object, text)` could still correctly return false from its own internal state. A caller that compares an offset with `Base` would then treat a lost entry as present. The class declares both functions as public, so I want the tests to hold them to the same facts that the read functions already have to respect.

The first test with the 32-byte ring is a good place to start, because it already knows that the entry at `first` is lost and the entry at `second` can be read. From this it follows that the base lies above `first` and not above `second`, which are 0 and 15. I check that range instead of one exact number. The range is what a caller relies on, and it holds whether the table shifts out single bytes or whole entries. In the same place I also ask `ReadEntryObject` for the lost entry, since so far only `ReadEntry` is asked for it.

The end of that test writes 0x4000 into the third entry's object and reads only the object back. A write that landed a few bytes off could damage the text, or the entry before it, and still satisfy that check if the object were read from the same wrong place. Reading the whole third entry again, and then the second one, closes this hole. The expected values are "ABCDEFGHIJ" with 0x4000 and "abcdefghij" with 2.

The list test gives the clearest example of slots and offsets differing. An entry needs 5 bytes besides its text, so each 10-character text takes 15 bytes. "0123456789" is added first, "abcdefghij" second, and "ABCDEFGHIJ" is then inserted at index 0. The present lines show that slot 1 reads as empty with object 0, but not which offset any slot holds. With the new checks, `OffsetAt` must give 30, 0 and 15 for slots 0, 1 and 2, and the base must lie above 0 but not above 15. A list that sorted its slots by offset, or that renumbered them on insertion, would fail here.

A second example is the insertion of "x" at index 99. The present check only reads "x" back from slot 2. That entry takes 6 bytes and starts at offset 45, so it ends at 50. The ring then reaches back no further than 51 - 32 = 19. "abcdefghij" starts at 15, so it is now lost, although it could be read just before the insertion. The new checks expect offset 45 for slot 2, an empty text in slot 1, and "ABCDEFGHIJ" still in slot 0. The case shows that even a very short text can push out a much longer one.

The cut text at the end of the same test is the extreme case. Its 27 characters plus 5 bytes fill all 32 bytes, so the entry must start exactly at the base. Here an exact comparison is justified, because the entry leaves no room for anything else. The two slots still in the list must both read as empty, and `DropExpired` must then leave no slots. The test also shows that `AddEntry` writes to the ring without adding a list slot, since the count is still 2 before the expired slots are dropped.

In the large ring, the present lines check after expiry that more than 500 slots are left and that the first one begins with "entry ". Both would still hold if `DropExpired` removed a wrong slot from the middle. I therefore walk over the kept slots. Each object must be one higher than the previous one, each offset must be 115 higher, and the last object must be 4999. The step of 115 is safe because the kept entries all have four-digit numbers, so each text has 110 characters. The first kept offset must also not lie below the base.

`Put` and `PutObject` need a test of their own with a ring large enough that nothing expires, because otherwise a lost neighbour would blur the result. I use 1024 bytes and three short lines, change the object and then the text of the middle one, and check that the other two lines keep their text and object. The new text is longer than the one it replaces, so writing it over the old bytes would damage the line that follows.

I leave one question open on purpose, namely whether `Put` keeps the line's object. The generic `TStrings::Put` is described as keeping it, but `TLimitStringTable` has its own version, and nothing states the rule there. The table probably either keeps the object or resets it to 0. Instead of fixing a guess, the test sets the object again after `Put` and checks the new value.

The last test covers what makes offsets useful to a caller: an offset taken once stays valid while the list around it changes. It takes the offset of "gamma", inserts a line before it and deletes the first one, and expects the same offset at the new index each time. It then changes the object through the list and reads it through the offset, which shows that both views share one object word. After `Clear`, the list must be empty and accept a new line at index 0. I do not check the base after `Clear`, because whether it restarts is not specified.

I considered putting all of this into new tests and leaving the existing ones alone. However, the small rings already produce exactly the states I need, and building them again would repeat the same arithmetic. The additions only read state, except at the end of a test, so the checks that follow them see the same table as before. No existing check is changed or loosened, and no other file needs to change.

@@ -120,6 +120,10 @@
     EXPECT_EQ(third, 30);
     std::int32_t object = 0;
     std::string text;
+    // The base separates lost entries from kept ones: the first lies below it, the second does not.
+    EXPECT_GT(table.Base(), first);
+    EXPECT_LE(table.Base(), second);
+    EXPECT_FALSE(table.ReadEntryObject(first, object));
     EXPECT_FALSE(table.ReadEntry(first, object, text));
     ASSERT_TRUE(table.ReadEntry(second, object, text));
     EXPECT_EQ(text, "abcdefghij");
@@ -129,6 +133,13 @@
     table.SetEntryObject(third, 0x4000);
     ASSERT_TRUE(table.ReadEntryObject(third, object));
     EXPECT_EQ(object, 0x4000);
+    // Only the object word changes: the entry's text and the entry before it stay as they were.
+    ASSERT_TRUE(table.ReadEntry(third, object, text));
+    EXPECT_EQ(text, "ABCDEFGHIJ");
+    EXPECT_EQ(object, 0x4000);
+    ASSERT_TRUE(table.ReadEntry(second, object, text));
+    EXPECT_EQ(text, "abcdefghij");
+    EXPECT_EQ(object, 2);
 }
 
 TEST(TLimitStringTable, ListOperationsAndDropExpired) {
@@ -144,12 +155,24 @@
     // DropExpired removes the slot.
     EXPECT_EQ(table.Get(1), "");
     EXPECT_EQ(table.GetObject(1), 0);
+    // The slots keep their offsets when a line is inserted before them, so list order and offset
+    // order differ from here on.
+    EXPECT_EQ(table.OffsetAt(0), 30);
+    EXPECT_EQ(table.OffsetAt(1), 0);
+    EXPECT_EQ(table.OffsetAt(2), 15);
+    EXPECT_GT(table.Base(), table.OffsetAt(1));
+    EXPECT_LE(table.Base(), table.OffsetAt(2));
     EXPECT_EQ(table.Get(2), "abcdefghij");
     table.DropExpired();
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Get(1), "abcdefghij");
     table.Insert(99, "x");
     EXPECT_EQ(table.Get(2), "x");
+    // "x" covers 45 to 50, so everything before 51 - 32 = 19 is overwritten. That includes the
+    // start of "abcdefghij" at 15, which expires, while "ABCDEFGHIJ" at 30 survives.
+    EXPECT_EQ(table.OffsetAt(2), 45);
+    EXPECT_EQ(table.Get(1), "");
+    EXPECT_EQ(table.Get(0), "ABCDEFGHIJ");
     table.Delete(0);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_THROW(table.Get(5), vorlix::platform::EListError);
@@ -160,6 +183,14 @@
     ASSERT_TRUE(table.ReadEntry(offset, object, text));
     // Each entry needs 5 bytes besides its text, which leaves 32 - 5 = 27 characters.
     EXPECT_EQ(text, std::string(27, 'z'));
+    // That entry fills the whole buffer, so it starts at the base and both list slots have
+    // expired. AddEntry itself adds no slot.
+    EXPECT_EQ(table.Base(), offset);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(0), "");
+    EXPECT_EQ(table.Get(1), "");
+    table.DropExpired();
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(TLimitStringTable, EventLogSizedRingKeepsNewestEntries) {
@@ -177,6 +208,57 @@
     // older slots have expired and go.
     EXPECT_GT(table.Count(), 500);
     EXPECT_EQ(table.Get(0).substr(0, 6), "entry ");
+    EXPECT_GE(table.OffsetAt(0), table.Base());
+    // Only the oldest slots went: the rest is an unbroken run that ends with the last entry.
+    const int kept = table.Count();
+    for (int i = 1; i < kept; ++i) {
+        EXPECT_EQ(table.GetObject(i), table.GetObject(i - 1) + 1);
+        EXPECT_EQ(table.OffsetAt(i), table.OffsetAt(i - 1) + 115);
+    }
+    EXPECT_EQ(table.GetObject(kept - 1), 4999);
+}
+
+TEST(TLimitStringTable, PutAndPutObjectChangeOneLine) {
+    TLimitStringTable table(1024); // large enough that nothing expires
+    table.AddObject("alpha", 1);
+    table.AddObject("beta", 2);
+    table.AddObject("gamma", 3);
+    table.PutObject(1, 20);
+    EXPECT_EQ(table.Get(1), "beta");
+    EXPECT_EQ(table.GetObject(1), 20);
+    // Longer than the text it replaces, so it must not run into the line that follows.
+    table.Put(1, "a longer second line");
+    table.PutObject(1, 21);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Get(1), "a longer second line");
+    EXPECT_EQ(table.GetObject(1), 21);
+    EXPECT_EQ(table.Get(0), "alpha");
+    EXPECT_EQ(table.GetObject(0), 1);
+    EXPECT_EQ(table.Get(2), "gamma");
+    EXPECT_EQ(table.GetObject(2), 3);
+}
+
+TEST(TLimitStringTable, OffsetsOutliveListChanges) {
+    TLimitStringTable table(1024);
+    table.AddObject("alpha", 1);
+    table.AddObject("gamma", 3);
+    const auto offset = table.OffsetAt(1);
+    table.Insert(1, "beta");
+    EXPECT_EQ(table.OffsetAt(2), offset);
+    table.Delete(0);
+    EXPECT_EQ(table.OffsetAt(1), offset);
+    // The list and the offset reach the same object word.
+    table.PutObject(1, 30);
+    std::int32_t object = 0;
+    std::string text;
+    ASSERT_TRUE(table.ReadEntry(offset, object, text));
+    EXPECT_EQ(text, "gamma");
+    EXPECT_EQ(object, 30);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    table.Add("delta");
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Get(0), "delta");
 }
 
 TEST(TGlobalCounters, CountsUnderConcurrency) {
